The wind hole tests can pass while the wind behaves wrongly. In the crossing test, the closed run also succeeds if the walker never moves, the open run accepts a single slowed sample, and no run closes the hole with the walker inside, although the test's name promises it. The area test leaves the right and top edges loosely pinned and checks rounding for x but not for y. The closing test never asks whether the wind has stopped. Please make these tests fail in such cases, keeping every existing expectation.

The crossing test is the weakest of the three. It starts `slowest` at `full`, lowers it with `std::min` while the walker is between 310 and 490, and afterwards compares `slowest` with either `full` or `full * 0.3f`. For the closed hole the expected value is the starting value, so an empty set of samples gives the right answer. `Play` stops when its condition holds, but it also gives up after 20000 ms by default, and nothing afterwards checks which of the two happened.

Take a closed run in which the walker stays at x = 200. No sample is taken, `slowest` remains `full`, the final rate is still `full`, and the run passes with no crossing at all. With the new lines the same run stops at `ASSERT_GE(worker->x, 520.0f)`, because 200 is below 520. I make this check fatal because the expectations after it mean nothing without a completed crossing.

The open run has the opposite weakness, because a minimum only proves that the rate was low once. If the rate were `full * 0.3f` at x = 320 and `full` for the rest of the area, `slowest` would still be `full * 0.3f` and the run would pass. The test's name says the walker crosses at that speed, so each sample well inside the area should have it. I therefore compare the rate at every sample instead of keeping an extreme value. Tracking a maximum next to the minimum would also work for the open run, but it gets awkward once one run contains both a slowed part and a full-speed part.

That mixed run is the one the name asks for with "UntilTheHoleCloses", and today it does not exist: `holeState` is set either before `WalkTo` or not at all. I describe the runs in a small table with the x at which the hole closes. A value of 1000 is never reached before the walk is stopped at 520, so the hole stays open. A value of 0 closes it on the first call of the condition, which `Play` evaluates before its first update, so the comparison run is still unslowed from the start. A value of 400 closes it in the middle of the area.

The walker needs an update to react after the hole closes. The present test already leaves 10 px out at either end of the area for this reason, and I apply the same margin after the closing. For the halfway run, samples between 310 and 400 must be at `full * 0.3f`, and samples between 410 and 490 must be back at `full`. The samples between 400 and 410 are left unjudged. At the 0.1 passed to `WalkTo`, which is probably pixels per millisecond, a 25 ms step is 2.5 px, so the margin covers several updates.

Checks inside the condition can themselves be vacuous if no sample qualifies. I count both kinds of sample and compare their presence with what the table expects: slowed samples only for the open hole, full-speed samples only for the hole closed from the start, and both for the halfway run. I do not pin exact counts, because they depend on step size and starting position and would tie the test to details it is not about. The checks after the crossing, that the rate is `full` and `speedScale` is 1, stay as they are and now apply to all three runs.

The edge table has a smaller gap of the same sort. On the left, 310 is out and 311 is in, which fixes the edge exactly. On the right only 510 is checked, and it is out, so with the centre case at 410 the edge could lie anywhere from 411 to 510 and every case would still pass. The top has the same problem, with 275 out and the next point inside at 295. Adding 509 and 276 as inside points closes both ranges.

Rounding is only tested through x. If the y were truncated instead of rounded, nothing there would notice. With y = 300.4 the centre is 295 and the top edge 275, so 276 is inside. With y = 300.6 the centre becomes 296 and the top edge 276, so the same point is out, while 315 comes in because the bottom edge moves to 316. Truncation would give 295 in both cases and fail. I stay away from 300.5, since with a negative offset a tie could depend on whether the rounding happens before or after the offset is added, and that order is not something this test should decide.

The closing test checks `closed`, the animation slot and the stopped effect, but those only describe how the hole looks and whether it reacts to the mouse. The walker asks `ContainsPoint`, so that is the answer that matters for the wind. I ask it at the hole's own position twice: after the order and arrival, where it must still be true, and right after the work ends, where it must be false. The first check keeps the second from passing merely because the point was never in the wind.

All of this rests on behaviour the program already promises: a closed hole contains no point, and the walker takes its speed from that answer. No production code has to change. The one assumption to confirm when the tests run is that the walker asks again on every update, which is probably so, since its rate already returns to `full` on leaving the area.

@@ -42,7 +42,9 @@
         {"left edge is out", area, {310, 295}, false},
         {"just inside the left edge", area, {311, 295}, true},
         {"right edge is out", area, {510, 295}, false},
+        {"just inside the right edge", area, {509, 295}, true},
         {"top edge is out", area, {410, 275}, false},
+        {"just inside the top", area, {410, 276}, true},
         {"bottom edge is out", area, {410, 315}, false},
         {"just inside the bottom", area, {410, 314}, true},
         {"no width contains nothing", "aboundXS=0\naboundYS=20\n", {400, 300}, false},
@@ -63,6 +65,14 @@
     // The centre is now 411 and the left edge 311, so the same point lies on the edge and is out.
     rounded->x = 400.6f;
     EXPECT_FALSE(rounded->ContainsPoint(gPoint{311, 295}));
+    // The y is rounded as well: 300.4 keeps the centre at 295 (275 < y < 315), 300.6 moves it to
+    // 296 (276 < y < 316).
+    rounded->x = 400.0f;
+    rounded->y = 300.4f;
+    EXPECT_TRUE(rounded->ContainsPoint(gPoint{410, 276}));
+    rounded->y = 300.6f;
+    EXPECT_FALSE(rounded->ContainsPoint(gPoint{410, 276}));
+    EXPECT_TRUE(rounded->ContainsPoint(gPoint{410, 315}));
 }
 
 TEST_F(WindHoleTest, KeysEffectAndEvents)
@@ -117,6 +127,7 @@
     store.amounts = Game::cResources{{0, 4, 0, 0}};
     OrderAndArrive(hole, worker);
     EXPECT_EQ(store.amounts[ResourceKind::Food], 0);
+    EXPECT_TRUE(hole->ContainsPoint(gPoint{400, 300})) << "still blowing before the work";
     EXPECT_EQ(hole->operation.kind, 2);
     EXPECT_EQ(hole->operation.walkAction, 2);
     EXPECT_EQ(hole->operation.workAction, 8);
@@ -127,6 +138,7 @@
     const int ms = Play([&] { return hole->holeState == 1; });
     EXPECT_EQ(ms, 2000) << "closed in the update that ends the work";
     EXPECT_TRUE(hole->closed);
+    EXPECT_FALSE(hole->ContainsPoint(gPoint{400, 300})) << "the wind has stopped";
     EXPECT_EQ(hole->currentAnim, 1);
     EXPECT_TRUE(hole->effects[0]->IsStopped(false));
     EXPECT_EQ(Posted({GameEvent::ObjectRemoved, GameEvent::ObjectCompleted}),
@@ -159,26 +171,47 @@
 
 TEST_F(WindHoleTest, AWalkerCrossesAtThreeTenthsOfItsSpeedUntilTheHoleCloses)
 {
-    // The closed hole serves as the comparison: same path, same speed, no slowing.
-    for (bool closedFirst : {false, true}) {
-        SCOPED_TRACE(closedFirst ? "closed" : "open");
+    struct Case {
+        const char* name;
+        float closeAt;   // the hole is closed once the walker's x gets here
+        bool slowed;     // part of the crossing is in the wind
+        bool atFullRate; // part of the crossing is after the closing
+    };
+    // The hole closed from the start is the comparison: same path, same speed, no slowing.
+    const Case cases[] = {
+        {"open", 1000.0f, true, false},
+        {"closed", 0.0f, false, true},
+        {"closed with the walker inside", 400.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearLevelAndWorker("Worker", 200, 300);
         cWindHole* hole = Hole();
-        if (closedFirst)
-            hole->holeState = 1;
         worker->WalkTo(Line({{200, 300, 0}, {600, 300, 0}}), -1, false, 0.1f);
-        // Read right after WalkTo, before the wind can act, as the measure for both runs.
+        // Read right after WalkTo, before the wind can act, as the measure for the whole run.
         const float full = worker->follower.rate;
-        float slowest = full;
+        int slowedSamples = 0;
+        int fullSamples = 0;
         Play([&] {
-            // The area is 300 < x < 500; 10 px are left out at either end, so the samples are
-            // taken well inside it. As slowest starts at full speed, it stays there if nothing
-            // slows the walker.
-            if (worker->x > 310 && worker->x < 490)
-                slowest = std::min(slowest, worker->follower.rate);
+            if (worker->x >= c.closeAt)
+                hole->holeState = 1;
+            // The area is 300 < x < 500; 10 px are left out at either end and after the closing,
+            // so the walker has had time to take its new speed.
+            if (worker->x > 310 && worker->x < 490) {
+                if (hole->holeState == 0) {
+                    EXPECT_NEAR(worker->follower.rate, full * 0.3f, 1e-9) << worker->x;
+                    ++slowedSamples;
+                } else if (worker->x > c.closeAt + 10) {
+                    EXPECT_NEAR(worker->follower.rate, full, 1e-9) << worker->x;
+                    ++fullSamples;
+                }
+            }
             return worker->x >= 520;
         });
-        EXPECT_NEAR(slowest, closedFirst ? full : full * 0.3f, 1e-9);
+        // Play also ends at its time limit, which would leave the area uncrossed.
+        ASSERT_GE(worker->x, 520.0f);
+        EXPECT_EQ(slowedSamples > 0, c.slowed);
+        EXPECT_EQ(fullSamples > 0, c.atFullRate);
         EXPECT_NEAR(worker->follower.rate, full, 1e-9) << "full speed out of the wind";
         // The scale has to be back at 1, or the next walk of this worker would start slowed.
         EXPECT_FLOAT_EQ(worker->speedScale, 1.0f);
